When a table-driven check in the users rules tests fails, the trace often does not say which case broke. An empty password candidate or an empty stored permissions value gives a blank trace, and trailing blanks in a stored value cannot be seen. Two security-period cases that differ only in the administrator flag give the same text. The reasons for some cases exist only as source comments. Each table case should identify its input clearly on failure and state the rule it covers, so that a failure can be understood from the test output. Inputs and expected results stay unchanged.

The three tables here, for the password policy, the visit-tab permissions and the security periods, each run in a loop that calls `SCOPED_TRACE` before a single `EXPECT_EQ`. Since every iteration executes the same source line, the line number of a failure says nothing about the case. The trace is what has to identify it, and in all three loops it does that only partly.

The policy loop traces `c.candidate` alone. For the candidate `""` the trace text is empty, so a reader sees a trace entry with nothing in it and has to work back from the expected messages. With the new lines the same case traces as `candidate '': no characters, so all four rules fail`. The quotes make the emptiness visible, and the text after the colon says why four lines of message are expected.

The permissions loop has the same gap for its empty stored value, and a second one for `"SSSNSSSS  "`. That value ends in two blanks, which are the whole point of the case, yet traced bare they disappear at the end of the line. The new trace reads `stored 'SSSNSSSS  ': CHAR padding is trimmed before the length is looked at`, so the blanks are enclosed by the quotes and the rule is named beside them.

The security-period loop already builds a `testing::Message`, but it leaves out one of the inputs. The cases `{30, 30, false, true}` and `{30, 30, true, false}` both trace as `30 days, 30 old`, although one expects the data to be locked and the other does not. Under the new lines they become `30 days, 30 old, other user: an age equal to the period locks` and `30 days, 30 old, administrator: an administrator is never locked`. Those two cases are the pair that separates the administrator exemption from the ordinary rule, so confusing them would send the reader to the wrong branch.

Printing the inputs better would solve the identification problem but not the explanation. Some cases are there for a reason that the values do not show: `"ñ1!ñ1!"` fails the letters rule because a small ñ is not a letter for the policy, and `"SSNSSSSS"` is the older eight-flag form. Today those reasons are comments beside the rows, which help someone reading the source but never reach the output. I therefore give each case structure a last member, `why`, and let the trace print it.

I considered streaming the explanation onto each `EXPECT_EQ` instead. That would work, but the loops already use `SCOPED_TRACE` for exactly this purpose, and a trace also covers any further check that is later put in the same loop body. Splitting the tables into one test per case would give descriptive names too, but it would repeat the same call many times and lose the compact view of inputs against results. Extending the existing structures is the smaller step, and it uses the `testing::Message` form that the security-period loop already has.

Placing `why` last keeps the meaning of the existing initialisers: the input and expected values stay in the same positions, and each row only gains a string at the end. The structures are plain aggregates, so a future row that omits the text would still compile, with a null pointer in `why`. `testing::Message` prints a null pointer as `(null)`, so such a row would give a poor trace but no crash. I do not think this needs a guard in a test table, and a short comment on the member is enough to tell the next author what it is for.

The comments have to follow the information. The explanation of the empty candidate and of `"ab1!"` above the policy table becomes redundant once both rows carry it, so it moves into the strings, and so do the trailing comments on individual rows. The comments that describe a table as a whole, such as the one saying that data locks once age reaches days, remain true and stay where they are. For the security periods I also put one case on each row, because seven cases with a text each are unreadable when several share a line.

Text encoding needs a brief look, because some candidates and two of the new explanations contain ñ or Ñ. The candidates are already narrow literals that the check decodes with `QString::fromUtf8`, and the present trace already sends them out in that form. The new strings are narrow literals of the same kind, so they put no new demand on the output. None of the traced values contains a single quote, so the quoting is unambiguous.

No expectation changes: every input still goes through the same call and is compared with the same expected value, so the tests should pass just as they do now. No separate test of the trace text is worthwhile, since it is only diagnostic output. To check it by hand, I would temporarily alter the expected value of the empty candidate and of the administrator row, and confirm that each failure names its own case.

@@ -18,6 +18,8 @@
 struct PolicyCase {
     const char* candidate;
     QString failures;
+    // What the case stands for, shown when its check fails.
+    const char* why;
 };
 
 // Each failing rule adds its own line, always in the order length, letters, digits, symbols, and a
@@ -33,21 +35,19 @@
     const QString digits = QStringLiteral("La contraseña debe contener números.\n");
     const QString symbols =
         QStringLiteral("La contraseña debe contener algún carácter que no sea ni letras ni numeros.\n");
-    // The empty candidate has no characters, so it fails all four rules. "ab1!" has a letter, a
-    // digit and a symbol, so it fails only the length rule.
     const std::vector<PolicyCase> cases = {
-        {"abc1!x", {}},
-        {"", tooShort + letters + digits + symbols},
-        {"abcdef", digits + symbols},
-        {"123456", letters + symbols},
-        {"ab1!", tooShort},
-        {"ñ1!ñ1!", letters}, // a small ñ is not a letter for the policy
-        {"Ñ1!Ñ1!", {}},
-        {"AB12CD", symbols},
-        {"é1!é1!", letters}, // neither are accented letters: they count as other characters
+        {"abc1!x", {}, "long enough, with letters, a digit and a symbol"},
+        {"", tooShort + letters + digits + symbols, "no characters, so all four rules fail"},
+        {"abcdef", digits + symbols, "letters alone"},
+        {"123456", letters + symbols, "digits alone"},
+        {"ab1!", tooShort, "letters, a digit and a symbol, so only the length rule fails"},
+        {"ñ1!ñ1!", letters, "a small ñ is not a letter for the policy"},
+        {"Ñ1!Ñ1!", {}, "a capital Ñ is a letter for the policy"},
+        {"AB12CD", symbols, "letters and digits without a symbol"},
+        {"é1!é1!", letters, "accented letters count as other characters"},
     };
     for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(c.candidate);
+        SCOPED_TRACE(testing::Message() << "candidate '" << c.candidate << "': " << c.why);
         // Candidates are decoded from UTF-8 because some of them hold ñ and é. The history is
         // empty, so only the composition rules apply.
         EXPECT_EQ(policy.failures(QString::fromUtf8(c.candidate), {}, kScrambler), c.failures);
@@ -80,6 +80,8 @@
 struct PermisosCase {
     const char* stored;
     const char* shown;
+    // What the case stands for, shown when its check fails.
+    const char* why;
 };
 
 TEST(VisitTabPermissions, ReadingAnyStoredValue) {
@@ -87,17 +89,16 @@
     // are dropped, and only a capital S grants. For example, "SSSNSSSS  " trims to eight flags,
     // the third (S) is copied into a new fourth place, and the result is SSSSNSSSS.
     const std::vector<PermisosCase> cases = {
-        {"SSSSSSSSS", "SSSSSSSSS"},
-        {"SSNSSSSS", "SSNNSSSSS"},   // the older form: the coded-diagnoses tab
-                                     // copies "Informe"
-        {"SSSNSSSS  ", "SSSSNSSSS"}, // CHAR padding is trimmed before the length is looked at
-        {"", "NNNNNNNNN"},
-        {"SN", "SNNNNNNNN"},
-        {"SSSSSSSSSNNNNN", "SSSSSSSSS"},
-        {"ssssssssS", "NNNNNNNNS"},
+        {"SSSSSSSSS", "SSSSSSSSS", "nine flags stay as they are"},
+        {"SSNSSSSS", "SSNNSSSSS", "the older form: the coded-diagnoses tab copies \"Informe\""},
+        {"SSSNSSSS  ", "SSSSNSSSS", "CHAR padding is trimmed before the length is looked at"},
+        {"", "NNNNNNNNN", "an empty value grants nothing"},
+        {"SN", "SNNNNNNNN", "missing positions become N"},
+        {"SSSSSSSSSNNNNN", "SSSSSSSSS", "flags past the ninth are dropped"},
+        {"ssssssssS", "NNNNNNNNS", "only a capital S grants"},
     };
     for (const PermisosCase& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "': " << c.why);
         EXPECT_EQ(writePermisos(readPermisos(QString::fromLatin1(c.stored))), QString::fromLatin1(c.shown));
     }
     // Index 3 is the fourth tab, the place the eight-flag form gains.
@@ -113,15 +114,24 @@
         int age;
         bool administrator;
         bool locked;
+        // What the case stands for, shown when its check fails.
+        const char* why;
     };
     // Data locks once age reaches days: 30 days locks at age 30 but not at 29. Administrators are
     // never locked, and zero or negative days turn the period off even at 5000 days.
     const std::vector<Case> cases = {
-        {30, 30, false, true}, {30, 29, false, false}, {30, 30, true, false},  {0, 5000, false, false},
-        {1, 1, false, true},   {1, 0, false, false},   {-3, 10, false, false},
+        {30, 30, false, true, "an age equal to the period locks"},
+        {30, 29, false, false, "one day short of the period"},
+        {30, 30, true, false, "an administrator is never locked"},
+        {0, 5000, false, false, "zero days turn the period off"},
+        {1, 1, false, true, "a period of one day locks yesterday's data"},
+        {1, 0, false, false, "a period of one day leaves today's data open"},
+        {-3, 10, false, false, "negative days turn the period off"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.days << " days, " << c.age << " old");
+        SCOPED_TRACE(testing::Message() << c.days << " days, " << c.age << " old, "
+                                        << (c.administrator ? "administrator" : "other user") << ": "
+                                        << c.why);
         EXPECT_EQ(lockedBySecurityPeriod(c.days, today.addDays(-c.age), today, c.administrator), c.locked);
     }
     // QDate() is an invalid date.
